When a page passes a whole number that is too large or too small for a 64-bit signed integer, the integer reader refuses it with a misleading error. For 9223372036854775808 the text says an integer was found where an integer was expected, and for 100000000000000000000 it says the value is floating point. Neither tells the page that the range is the problem. Such a number should be refused with "invalid type: integer out of range, expected an integer". Which values are accepted, and the errors for fractions, 2.0 and non-numbers, should stay as they are.

integer_arg accepts a value when is_number_integer holds and the value is not an unsigned one above INT64_MAX. Everything else falls through to one wrong_type call with "an integer" as the expectation. The refusal itself is right, because an unsigned value above INT64_MAX would turn negative in the conversion to std::int64_t. The trouble is that a range failure and a type failure share one exit, and wrong_type can only describe the type it finds.

With 9223372036854775808 as the argument, the value is stored as unsigned, the range test rejects it, and kind_of names it "integer". The reason part of the error is then "invalid type: integer, expected an integer", which contradicts itself. With 100000000000000000000 the number does not fit an unsigned 64-bit integer either, so the nlohmann/json parser stores it as a double. The reason becomes "invalid type: floating point, expected an integer", although the page wrote no fraction. The callers read "handler", "eventId" and "rid" this way, so a page that computes one of these wrongly gets a poor hint.

I want both numbers to give "invalid type: integer out of range, expected an integer". The header promises the form "invalid type: {found}, expected {expected}" for a value of another type, and a double is another type to the parser. Keeping that form and making only the found part more precise means the header stays true without a change. It also keeps the rule that the value itself does not appear in an error.

The obvious alternative is to teach kind_of about the range, since wrong_type already calls it. But wrong_type also serves text_arg and bool_arg, where the range of a number is irrelevant: a string was wanted, and any number is wrong. Changing kind_of would alter their texts for no benefit. I therefore put the range question in its own helper, beyond_int64, and the text in out_of_range beside wrong_type, and only integer_arg uses them.

For unsigned values the helper keeps the present comparison with INT64_MAX. For doubles it compares with 2^63, which a double represents exactly. No separate test for a fraction is needed, because doubles of that magnitude have no fractional part. So 1e300 also counts as an integer out of range, which is fair, while 1.5 and 2.0 lie well inside the bounds and still reach wrong_type as floating point.

The lower bound needs care. INT64_MIN itself, written as -9223372036854775808, is parsed as a signed integer and must still pass. The integer -9223372036854775809 does not fit, becomes a double and rounds to exactly -2^63. A strict comparison would miss it and call it floating point again, so the bound is inclusive for doubles. The cost is that -9223372036854775808.0, written with a decimal point, is now also called out of range. It is refused today as well, so only its text differs, and I accept that.

In integer_arg the range check comes first, then the type check, then the conversion. Once beyond_int64 has answered false, each value for which is_number_integer is true fits std::int64_t, so the set of accepted values is the same as before. The comment there has to explain the order, and the comment at the top of the file needs to mention that an integer outside the range does not go to wrong_type. Any code that compares the old refusal text for such numbers would notice the difference; I think that is unlikely, but a search through the pages and tests should confirm it.

A test should pin both ends: 9223372036854775807 and -9223372036854775808 are returned unchanged, while 9223372036854775808, -9223372036854775809 and 100000000000000000000 give the new text. It should also check that 2.0 and 1.5 still say "floating point", and that a string still says "string". The arguments should be parsed from JSON text rather than built in C++, because the choice between signed, unsigned and double is made by the parser.

@@ -1,8 +1,8 @@
 /*
  * Finds one named argument of a call, checks its JSON type and hands back a copy, or an error text
  * made by argument_error. The readers that require a key share find_arg for the lookup and pass
- * its error on unchanged, while a value of the wrong kind goes to wrong_type. Only optional_arg
- * cannot fail.
+ * its error on unchanged, while a value of the wrong kind goes to wrong_type and an integer that
+ * std::int64_t cannot hold to out_of_range. Only optional_arg cannot fail.
  */
 #include "bridge/invoke_args.h"
 
@@ -34,6 +34,19 @@
   }
 }
 
+// Whether `value` is a whole number outside the range of std::int64_t. The parser stores an
+// integer that fits neither 64-bit type as floating point, so large doubles count as well.
+bool beyond_int64(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > INT64_MAX;
+  if (!value.is_number_float()) return false;
+  // 2^63, which a double holds exactly. Doubles of this size have no fractional part.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  // The lower bound is inclusive: INT64_MIN itself is parsed as an integer, while
+  // -9223372036854775809 becomes a double and rounds to exactly -2^63.
+  return number >= kLimit || number <= -kLimit;
+}
+
 // The pointer leads into `args` and holds only while that object lives unchanged, so the readers
 // copy the value out before they return.
 Result<const Json*> find_arg(const Json& args, std::string_view command, std::string_view key) {
@@ -52,6 +65,13 @@
                  std::string_view expected) {
   return Error{argument_error(
       command, key, "invalid type: " + kind_of(value) + ", expected " + std::string(expected))};
+}
+
+// Has the form of wrong_type, but names the range, since "integer, expected an integer" would
+// not tell the page what to mend.
+Error out_of_range(std::string_view command, std::string_view key) {
+  return Error{
+      argument_error(command, key, "invalid type: integer out of range, expected an integer")};
 }
 
 }  // namespace
@@ -87,13 +107,13 @@
   auto found = find_arg(args, command, key);
   if (!found) return Error{found.error()};
   const Json& value = *found.value();
-  // is_number_integer is true for unsigned values too, and one above INT64_MAX would turn negative
-  // in the conversion. So 9223372036854775807 passes and 9223372036854775808 is refused, as is
-  // 2.0, which is parsed as floating point.
-  if (value.is_number_integer() &&
-      !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-    return value.get<std::int64_t>();
-  return wrong_type(command, key, value, "an integer");
+  // The range comes first: is_number_integer is true for unsigned values too, and one above
+  // INT64_MAX would turn negative in the conversion. So 9223372036854775807 passes and
+  // 9223372036854775808 is out of range, while 2.0 is parsed as floating point and is refused
+  // for its type.
+  if (beyond_int64(value)) return out_of_range(command, key);
+  if (!value.is_number_integer()) return wrong_type(command, key, value, "an integer");
+  return value.get<std::int64_t>();
 }
 
 Result<Json> value_arg(const Json& args, std::string_view command, std::string_view key) {
